Bombers, Lancers and Elites run their special attacks on a bare integer in `Enemy::state`, and each kind sets the state, the action timer and the warning flag by hand. The lengths of windups and dashes are loose numbers in the branches, so it is hard to see what a state means or whether its warning is handled correctly. Please make these attacks readable: phases with names, one consistent way to start and finish a windup, and named timings. Gameplay must stay exactly as it is, including stored state values, timings, damage and random draws.

Three kinds of enemy have an attack that takes longer than one tick: the Bomber lights a fuse, the Lancer charges a bolt, and the Elite winds up and then dashes. All of them record their progress in `e.state`, a plain integer. A Bomber or Lancer tests `e.state != 0`, while an Elite compares with 0 and 1 and treats whatever is left as the dash. Only comments say what the numbers mean, and each function explains them separately or not at all.

The integer is only part of the difficulty. Starting a windup takes three assignments, to `state`, `actionTimer` and `telegraph`, and that trio is written out in the Bomber, the Lancer and the Elite. Finishing one means resetting `state` and `telegraph` together, which the Lancer does in two branches and the Elite does when it begins its dash. Nothing ties these fields together, so a new attack that forgets `telegraph` would strike without a warning, or leave the warning on after the strike.

I want the code to state the rule once: entering the windup turns the warning on, and entering any other phase turns it off. For that I give the three values names in a `Phase` enumeration with `Ready`, `Windup` and `Dash`, and let a small `enterPhase` set both fields. `windUp` adds the timer on top, because all three kinds start a windup in the same way and differ only in its length.

The enumeration keeps `i32` as its underlying type and the values 0, 1 and 2. `Enemy::state` is an `i32` that belongs to the shared enemy record, so other parts of the program, such as snapshots or boss code, probably read or write it too. Changing the field's type is therefore not an option here, and renumbering would be risky. `phaseOf` casts on the way in and `idx` converts on the way out, so the record holds the same numbers as today.

The Bomber and Lancer accept any nonzero state as an attack in progress, and the Elite's last branch catches everything other than 0 and 1. I keep both properties by comparing with `Phase::Ready` and by using an if chain with a final `else` for the Elite. A `switch` over the three phases would look tidier, but an unexpected value would then make the Elite do nothing, where now it dashes. A readability change should not introduce that difference.

The countdown is the other repeated step: subtract `kDt` from `actionTimer`, then ask whether it is at or below zero. `actionSpent` does both. It must not reuse `lower`, which clamps at a floor: an Elite waiting to dash lets its timer go on falling below zero, and I want the stored value to remain the same. The helper has a side effect, so in the Elite's condition it has to come first, before the distance tests. Otherwise the short-circuit of `&&` would stop the timer whenever the target is too near or too far.

The Lancer needs the most care. Today it lowers the timer, turns while more than 0.18 s are left, gives up if more than 0.3 s are left and the target is out of sight, and fires if the timer is spent. In `lancerCharge` I take the result of `actionSpent` right after the movement and keep the two threshold tests on the lowered timer. Giving up and firing cannot both apply, since one needs a timer above 0.3 and the other a timer at or below zero, so an early return can replace the `else if`.

Take a charging Lancer with `actionTimer` at 0.25 whose target has just stepped behind a wall. One tick brings the timer to about 0.233. That is above 0.18, so the Lancer still turns by up to 0.1 radians, but it is not above 0.3, so the charge goes on. With the timer at 0.5 instead, it falls to about 0.483, the charge is dropped, `state` and `telegraph` become 0 and `fireCooldown` becomes 0.5. Both cases come out the same under the present code and under the new code.

For the Elite, take a target in sight at 200 units and an `actionTimer` that has just run out. The present code sets `state` to 1, the timer to 0.42 and `telegraph` to 1, and `windUp(e, kEliteWindup)` sets the same three values. At exactly 380 units nothing starts, because the comparison is strict, but the timer still falls. When the windup ends, the state becomes 2, the timer 0.36 and the warning goes off, as it does today.

There is one place where the new code writes a field that the old code leaves alone. When an Elite's dash ends, `enterPhase` also sets `telegraph` to 0. The flag is already 0 by then, because the change from windup to dash clears it and the dash branch never sets it, so nobody can observe the extra assignment. I prefer it to a special case that would weaken the single rule.

The random draws also have to stay in place, because the client and the server depend on their order and number. The three functions contain only a few: inside `enemyFire` there may be others that I have not checked, but its calls keep their place and their arguments. The draw for the next dash, which gives a wait of 3.5 to 6 s, still happens once, at the tick the dash ends. Moving the windup and the dash into `eliteWindup` and `eliteDash` changes only where the code stands, not the sequence within a tick.

Two spots in `updateEnemy` clear `telegraph` without touching `state`: a stun, and a tick in which an awake enemy has no target. They are exceptions to the rule that the warning goes with the phase, and the comment beside the stun already calls it deliberate. I leave both assignments as they are and only word the comments in terms of the phase, so that nobody later replaces them with `enterPhase(e, Phase::Ready)` and silently cancels an attack that should resume.

I considered describing each attack in a table of data, with its duration, range and effect. The three attacks share only their beginning and their countdown, though. The Bomber kills itself, the Lancer can give up and locks its aim, and the Elite has a second timed phase. A table would need flags for each of these and would be harder to follow than three short functions. Named durations at the top of the file, beside the other tuning constants, give most of the benefit.

Since the outcome is meant to be identical, tests should pin the transitions: `state`, `telegraph` and `actionTimer` on the tick each windup starts, and again on the tick it ends. The Lancer deserves one case on each side of the 0.3 s limit with a blocked sight line, and the Elite one case showing that its timer keeps falling while the target is out of dash range. Existing tests already drive enemies through `updateEnemy` and `updateEnemies`, whose signatures do not change, so such cases need nothing new from the program.

@@ -25,6 +25,21 @@
 constexpr f32 kAuraTime = 0.35f;
 constexpr f32 kSpeedResponse = 10.0f;
 
+// Windups in seconds: how long the warning shows before the attack comes.
+constexpr f32 kBomberFuse = 0.5f;
+constexpr f32 kLancerCharge = 0.8f;
+constexpr f32 kEliteWindup = 0.42f;
+// A Lancer turns only while more than kLancerAimLock of its charge is left, and gives the charge up
+// for lack of sight only while more than kLancerCommit is left.
+constexpr f32 kLancerAimLock = 0.18f;
+constexpr f32 kLancerCommit = 0.3f;
+constexpr f32 kEliteDashTime = 0.36f;
+constexpr f32 kEliteDashSpeed = 580.0f;
+
+// How far a Bomber, Lancer or Elite is in its special attack, as Enemy::state holds it. Only the
+// Elite has a Dash. The numbers are part of the enemy's record, so they must not change.
+enum class Phase : i32 { Ready = 0, Windup = 1, Dash = 2 };
+
 // A near-zero vector yields zero rather than dividing by a tiny length.
 Vec2 unitOr0(Vec2 v) {
   const f32 len = length(v);
@@ -33,6 +48,26 @@
 
 // fireCooldown uses a floor of -1 and the others 0, so a waiting shot reads as ready (<= 0).
 void lower(f32& timer, f32 floor) { timer = std::max(timer - kDt, floor); }
+
+Phase phaseOf(const Enemy& e) { return static_cast<Phase>(e.state); }
+
+// The warning goes with the phase: on for a windup, off for the others.
+void enterPhase(Enemy& e, Phase phase) {
+  e.state = idx(phase);
+  e.telegraph = phase == Phase::Windup ? 1 : 0;
+}
+
+void windUp(Enemy& e, f32 time) {
+  enterPhase(e, Phase::Windup);
+  e.actionTimer = time;
+}
+
+// Takes one tick off the action timer and tells whether it has run out. There is no floor: a spent
+// timer goes on falling until something sets it again.
+bool actionSpent(Enemy& e) {
+  e.actionTimer -= kDt;
+  return e.actionTimer <= 0;
+}
 
 // What an awake enemy knows about its target this tick.
 struct Sense {
@@ -149,12 +184,11 @@
 void bomber(World& w, Enemy& e, const Sense& s) {
   turnToward(e, s.angle, 1.0f / 6.0f);
   const Vec2 c = w.chaseDir(e, *s.t);
-  // A nonzero state means the fuse is lit. The Bomber slows to 35%, then blasts radius 88 after
-  // 0.5 s. killEnemy with byPlayer false gives no score or loot but still counts down the room.
-  if (e.state != 0) {
+  // With the fuse lit the Bomber slows to 35%, then blasts radius 88 when it runs out. killEnemy
+  // with byPlayer false gives no score or loot but still counts down the room.
+  if (phaseOf(e) != Phase::Ready) {
     w.moveEnemy(e, c * s.speed * 0.35f, kSpeedResponse);
-    e.actionTimer -= kDt;
-    if (e.actionTimer <= 0) {
+    if (actionSpent(e)) {
       w.explode(e.pos, 88, s.power * 26, idx(BlastKind::Hostile), 0);
       w.killEnemy(e, 0, false);
     }
@@ -162,41 +196,37 @@
   }
   w.moveEnemy(e, c * s.speed, kSpeedResponse);
   // Lights within 59 units, and only with a clear line.
-  if (s.m < 46 + 13 && sees(w, s)) {
-    e.state = 1;
-    e.actionTimer = 0.5f;
-    e.telegraph = 1;
-  }
+  if (s.m < 46 + 13 && sees(w, s)) windUp(e, kBomberFuse);
+}
+
+// The Lancer stands still while it charges and fires once the charge is complete.
+void lancerCharge(World& w, Enemy& e, const Sense& s) {
+  w.moveEnemy(e, {}, kSpeedResponse);
+  const bool charged = actionSpent(e);
+  if (e.actionTimer > kLancerAimLock) turnToward(e, s.angle, 0.1f);
+  if (e.actionTimer > kLancerCommit && !sees(w, s)) {
+    // Lost sight early in the charge: give up and try again soon.
+    enterPhase(e, Phase::Ready);
+    e.fireCooldown = 0.5f;
+    return;
+  }
+  if (!charged) return;
+  // The bolt follows facing, not the target's current angle.
+  w.enemyFire(e, e.facing, BulletKind::EnemyBolt, 880, s.power * 20, 1.4f, true);
+  enterPhase(e, Phase::Ready);
+  e.fireCooldown = s.pace * 2.5f;
 }
 
 void lancer(World& w, Enemy& e, const Sense& s) {
-  if (e.state != 0) {
-    w.moveEnemy(e, {}, kSpeedResponse);
-    e.actionTimer -= kDt;
-    // Aiming locks for the last 0.18 s of the 0.8 s charge.
-    if (e.actionTimer > 0.18f) turnToward(e, s.angle, 0.1f);
-    if (e.actionTimer > 0.3f && !sees(w, s)) {
-      // Lost sight early in the charge: give up and try again soon.
-      e.state = 0;
-      e.telegraph = 0;
-      e.fireCooldown = 0.5f;
-    } else if (e.actionTimer <= 0) {
-      // The bolt follows facing, not the target's current angle.
-      w.enemyFire(e, e.facing, BulletKind::EnemyBolt, 880, s.power * 20, 1.4f, true);
-      e.state = 0;
-      e.telegraph = 0;
-      e.fireCooldown = s.pace * 2.5f;
-    }
+  constexpr f32 kRange = 480.0f;
+  if (phaseOf(e) != Phase::Ready) {
+    lancerCharge(w, e, s);
     return;
   }
   turnToward(e, s.angle, 0.1f);
-  keepRange(w, e, s, 480);
+  keepRange(w, e, s, kRange);
   // A charge starts only within 600 and in sight.
-  if (e.fireCooldown <= 0 && s.m < 1.25f * 480 && sees(w, s)) {
-    e.state = 1;
-    e.actionTimer = 0.8f;
-    e.telegraph = 1;
-  }
+  if (e.fireCooldown <= 0 && s.m < 1.25f * kRange && sees(w, s)) windUp(e, kLancerCharge);
 }
 
 void healer(World& w, Enemy& e, const Sense& s) {
@@ -259,10 +289,34 @@
   turnToward(e, s.angle, 1.0f / 30.0f);
 }
 
+// The Elite backs off slowly while it takes aim for the dash.
+void eliteWindup(World& w, Enemy& e, const Sense& s) {
+  w.moveEnemy(e, -s.dir * 40.0f, kSpeedResponse);
+  // dashDir is refreshed through the whole windup, so the dash aims where the target last stood.
+  e.dashDir = s.dir;
+  e.facing = s.angle;
+  if (!actionSpent(e)) return;
+  enterPhase(e, Phase::Dash);
+  e.actionTimer = kEliteDashTime;
+}
+
+void eliteDash(World& w, Enemy& e, const Sense& s) {
+  // A response of 60 lets the dash reach its full speed almost at once.
+  w.moveEnemy(e, e.dashDir * kEliteDashSpeed, 60);
+  if (s.m < e.radius + 19 && e.contactCooldown <= 0) {
+    w.damagePlayer(*s.t, s.power * 18);
+    e.contactCooldown = 0.5f;
+  }
+  if (!actionSpent(e)) return;
+  enterPhase(e, Phase::Ready);
+  // The next dash waits 3.5 to 6 s.
+  e.actionTimer = 3.5f + 2.5f * w.rng.unit();
+}
+
 void elite(World& w, Enemy& e, const Sense& s) {
   constexpr f32 kRange = 320.0f;
-  // State 0 keeps range and bursts, state 1 is a 0.42 s windup, state 2 a 0.36 s dash.
-  if (e.state == 0) {
+  // Between dashes the Elite keeps its range and fires bursts.
+  if (phaseOf(e) == Phase::Ready) {
     turnToward(e, s.angle, 2.0f / 15.0f);
     keepRange(w, e, s, kRange);
     if (e.counter < 1) {
@@ -274,37 +328,13 @@
       e.counter -= 1;
       e.fireCooldown = e.counter > 0 ? 0.13f : s.pace * 1.7f;
     }
-    e.actionTimer -= kDt;
-    // A dash needs the timer spent and a visible target between 90 and 380.
-    if (e.actionTimer <= 0 && s.m > 90 && s.m < 380 && sees(w, s)) {
-      e.state = 1;
-      e.actionTimer = 0.42f;
-      e.telegraph = 1;
-    }
-  } else if (e.state == 1) {
-    w.moveEnemy(e, -s.dir * 40.0f, kSpeedResponse);
-    // dashDir is refreshed through the whole windup, so the dash aims where the target last stood.
-    e.dashDir = s.dir;
-    e.facing = s.angle;
-    e.actionTimer -= kDt;
-    if (e.actionTimer <= 0) {
-      e.state = 2;
-      e.actionTimer = 0.36f;
-      e.telegraph = 0;
-    }
+    // A dash needs the timer spent and a visible target between 90 and 380. The timer is asked
+    // first because it must fall every tick, wherever the target is.
+    if (actionSpent(e) && s.m > 90 && s.m < 380 && sees(w, s)) windUp(e, kEliteWindup);
+  } else if (phaseOf(e) == Phase::Windup) {
+    eliteWindup(w, e, s);
   } else {
-    // A response of 60 lets the dash reach 580 almost at once.
-    w.moveEnemy(e, e.dashDir * 580.0f, 60);
-    if (s.m < e.radius + 19 && e.contactCooldown <= 0) {
-      w.damagePlayer(*s.t, s.power * 18);
-      e.contactCooldown = 0.5f;
-    }
-    e.actionTimer -= kDt;
-    if (e.actionTimer <= 0) {
-      e.state = 0;
-      // The next dash waits 3.5 to 6 s.
-      e.actionTimer = 3.5f + 2.5f * w.rng.unit();
-    }
+    eliteDash(w, e, s);
   }
 }
 
@@ -333,7 +363,7 @@
     return;
   }
   if (e.stun > 0) {
-    // The action state survives a stun; only its warning is cleared.
+    // The phase of an attack and its timer survive a stun; only the warning is cleared.
     e.stun -= kDt;
     e.vel = {};
     e.telegraph = 0;
@@ -381,7 +411,7 @@
       return;
     }
     // Without a target a boss walks home at 90 until within 20. Other enemies stop and fall asleep
-    // after 4 s.
+    // after 4 s. As in a stun, only the warning of an attack is cleared here, not its phase.
     e.telegraph = 0;
     if (boss) {
       const Vec2 home = e.home - e.pos;
